A shape can hold at most 254 layers today, because DefineShapeTag writes its fill count as one byte and throws std::invalid_argument for anything larger. The shape format has an escape for longer counts, so detailed artwork is refused for no good reason. Please let DefineShapeTag accept shapes with up to 32767 layers, opaque or translucent, each layer still with its own fill. Shapes of 1 to 254 layers must keep producing exactly the bytes they do now. An empty shape, or one above the new limit, must still throw std::invalid_argument, with a message giving the new range.

The limit comes from the guard at the top of DefineShapeTag. It throws when shape.layers is empty or holds more than 254 entries, and the comment above it gives the reason: the fill count is one byte, and 255 is reserved as the escape to a longer count. The code therefore knows about the longer form but never writes it. A shape with 255 layers is rejected although the format has a place for it.

The long form is simple. A count byte of 255 is followed by a 16-bit little-endian count, and then come the same fill entries as before. It is defined for DefineShape2 and DefineShape3, and those are the two tags this function chooses between, so neither the opaque nor the translucent case needs a new tag code. ByteWriter already has U16 with the right byte order, which means that no other file has to change.

One tempting alternative is to let layers of equal colour share a fill entry, which would keep many large shapes below 255 entries. I reject it because Shape promises one solid fill per path, drawn in order. If the first and third layers shared an entry while a differently coloured second layer lay between them, a player would probably merge the two outer layers and lose the stacking. It would also leave shapes with many distinct colours where they are today.

Another alternative is to start a fresh style table in the middle of the record stream after every 254 layers, using the new-styles flag of the style change record. That keeps each count in one byte, but WriteRecords would have to emit styles and restart its fill numbering, and it also serves glyphs. The long count solves the problem inside the fill table and leaves the edge records alone.

The count field is not the only bound. The byte after the line style count holds the fill index width in its high nibble, written as fillBits << 4. Four bits can express a width of at most 15, and the largest index of 15 bits is 32767. With 32768 layers the width would be 16, the shifted value would be 0x100, and U8 would keep only its low byte, 0. The new limit must therefore be 32767, even though a 16-bit count could reach 65535.

I express that dependency in the constants, so that kMaxFillCount is derived from kMaxFillBits and is not a bare number. A second constant, kMaxShortFillCount, holds 254 as the threshold between the two count forms, and the escape byte gets a name as well. The exception text is built from kMaxFillCount with std::to_string, so the message cannot drift from the check. This needs the string header.

Take a shape of 300 opaque layers. Under the present lines it throws std::invalid_argument with the text "shape needs 1..254 fills" before anything is written. Under the new lines the fill table begins with the bytes FF 2C 01, since 300 is 0x012C, followed by 300 entries of four bytes each: the solid fill type and three colour bytes. An index up to 300 takes nine bits, so the width byte is 0x90, and every layer's first move selects its fill with a nine-bit value.

Now take a shape of 254 layers, the largest accepted today. It still gets the single count byte FE, and its width byte is still 0x80 because 254 needs eight bits. One layer more gives FF FF 00, with the width byte again 0x80. The value 255 is the case most easily got wrong, since a comparison that let it use the short form would write a lone FF. A reader would then take the first two bytes of the fill entries for the count.

The count and the entries belong together, so I move both into a helper, WriteFillStyles, which calls a small WriteFillCount. The order of the fields within an entry stays as it is: type byte, red, green, blue, and alpha only when the shape is translucent. DefineShapeTag then reads as a sequence of the tag's parts, and the choice between the two count forms sits in one function with a single comparison.

The record loop needs no adjustment. It already passes i + 1 as the fill index and fillBits as its width, and BitWriter::Put accepts widths up to 32 bits, so 15 is well within range. A tag with hundreds of layers has a much longer body, but Tag selects between the short and long header according to the body, so that side should already be covered.

For existing callers the valid results do not move. The player fragment passes its shapes through DefineShapeTag, and any shape accepted today has at most 254 layers, so it takes the one-byte path. What a caller can notice is that 255 to 32767 layers now yield a tag where they used to throw, and that the text of the remaining exception names the new range. The exception type is unchanged for an empty shape and for an oversized one.

A test should pin the boundaries at 254, 255 and 256 layers by checking the count bytes, the offset of the first fill entry and the width byte, which becomes 0x90 at 256. It should do this once for opaque colours and once with a translucent layer, since the entry length differs. It should also check that 32767 layers are accepted with a width byte of 0xF0, while 0 and 32768 layers throw std::invalid_argument. Layers with a small rectangle are preferable to empty paths there, because an empty path never selects its fill.

@@ -4,12 +4,16 @@
  * pen-relative edge deltas. DefineShapeTag declares one solid fill per layer of a Shape and writes
  * each layer's path, selecting fill i + 1 at the layer's first move. GlyphShape writes the same
  * records with no fill styles and no tag header.
+ *
+ * The fill table of a shape starts with a one-byte count for up to 254 fills. Longer tables start
+ * with the escape byte 255 and a 16-bit count, up to the 32767 fills a 15-bit index can select.
  */
 #include "shape.h"
 
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "bit_writer.h"
 #include "tags.h"
@@ -104,6 +108,16 @@
 
 namespace {
 
+// Largest fill count the one-byte form can hold; the next byte value is the escape that announces
+// a 16-bit count.
+constexpr std::size_t kMaxShortFillCount = 254;
+constexpr unsigned kLongFillCountEscape = 0xff;
+
+// The width of a fill index is itself stored in four bits, so an index has at most 15 bits. Fills
+// are numbered from 1, which makes the largest index the largest count too.
+constexpr unsigned kMaxFillBits = 15;
+constexpr std::size_t kMaxFillCount = (std::size_t{1} << kMaxFillBits) - 1;
+
 // Edge deltas carry their width as "bits - 2" in four bits.
 unsigned EdgeBits(std::initializer_list<std::int32_t> deltas) {
   // At least two bits, since the width field stores bits minus two; four bits therefore allow at
@@ -111,6 +125,30 @@
   const unsigned n = std::max(2u, SignedBits(deltas));
   if (n > 17) throw std::out_of_range("edge longer than an edge record can hold");
   return n;
+}
+
+// Writes the short count where it fits: 254 gives FE, while 255 gives FF FF 00 and 300 gives
+// FF 2C 01.
+void WriteFillCount(ByteWriter& out, std::size_t count) {
+  if (count <= kMaxShortFillCount) {
+    out.U8(static_cast<unsigned>(count));
+    return;
+  }
+  out.U8(kLongFillCountEscape);
+  out.U16(static_cast<unsigned>(count));
+}
+
+// The fill table: the count, then one solid fill per layer in layer order. Layers of equal colour
+// keep separate entries, so fill i + 1 always belongs to layer i.
+void WriteFillStyles(ByteWriter& out, const std::vector<FilledPath>& layers, bool alpha) {
+  WriteFillCount(out, layers.size());
+  for (const FilledPath& layer : layers) {
+    out.U8(0x00);  // solid fill
+    out.U8(layer.color.r);
+    out.U8(layer.color.g);
+    out.U8(layer.color.b);
+    if (alpha) out.U8(layer.color.a);
+  }
 }
 
 }  // namespace
@@ -210,26 +248,22 @@
 }
 
 Bytes DefineShapeTag(std::uint16_t id, const Shape& shape) {
-  // The fill count is one byte and 255 is reserved as the escape to a longer count, so at most 254
-  // fills fit.
-  if (shape.layers.empty() || shape.layers.size() > 254) throw std::invalid_argument("shape needs 1..254 fills");
+  // Every layer has its own fill. The width of the fill index sets the limit, not the count field,
+  // whose long form could go up to 65535.
+  const std::size_t fillCount = shape.layers.size();
+  if (fillCount == 0 || fillCount > kMaxFillCount)
+    throw std::invalid_argument("shape needs 1.." + std::to_string(kMaxFillCount) + " fills");
   // One translucent layer switches every fill colour to RGBA and the tag to DefineShape3;
   // otherwise colours are RGB in DefineShape2.
   const bool alpha = shape.HasTransparency();
   ByteWriter body;
   body.U16(id);
   WriteRect(body, shape.Bounds());
-  body.U8(static_cast<unsigned>(shape.layers.size()));
-  for (const FilledPath& layer : shape.layers) {
-    body.U8(0x00);  // solid fill
-    body.U8(layer.color.r);
-    body.U8(layer.color.g);
-    body.U8(layer.color.b);
-    if (alpha) body.U8(layer.color.a);
-  }
+  WriteFillStyles(body, shape.layers, alpha);
   body.U8(0);  // no line styles
-  const unsigned fillBits = UnsignedBits(static_cast<std::uint32_t>(shape.layers.size()));
-  // Fill bits go in the high nibble and line bits stay zero: fillBits 2 gives 0x20.
+  const unsigned fillBits = UnsignedBits(static_cast<std::uint32_t>(fillCount));
+  // Fill bits go in the high nibble and line bits stay zero: fillBits 2 gives 0x20, and the
+  // largest width, kMaxFillBits, gives 0xf0.
   body.U8(fillBits << 4);
   BitWriter bits;
   for (std::size_t i = 0; i < shape.layers.size(); ++i)
